A boot option with a short-form path is completed with just one partition: the first whose number and signature match. Copied disks share a signature, and disks without one all look alike, so that partition can be the wrong one. If nothing loads from it, the option fails although another matching partition holds the loader. Such an option should try the matching partitions in turn until one loads or the platform refuses an image, starting with those at the recorded start and size. An MBR signature should match on the four bytes it uses. Options with at most one match should behave as today.

A short-form boot option starts with a hard-drive node and leaves out the disk in front of it, so the boot manager has to find that disk. `ExpandShortForm` does this by walking the handles that carry Block I/O, looking at the last node of each device path, and returning a full path for the first partition whose `PartitionNumber`, `SignatureType` and `Signature` equal those of the option. The search ends there, and `TryOption` calls `Load` once with whatever path came back.

That is right as long as number and signature identify one partition. They do not always. A disk copied block by block keeps its signature, so the original and the copy both match. Two disks with `SignatureType` 0 and zeroed signature bytes also match each other whenever the partition number agrees. In both cases the choice depends on the order in which `Locate` lists the handles, which says nothing about the disk the option was written for.

The present code also ignores information that it already has. The node records `PartitionStart` and `PartitionSize`, and `ExpandShortForm` copies the whole node into `want` and `have`, but it never compares those two fields. When two partitions share a number and a signature, the one at the recorded place is clearly the better candidate, and today it loses to any match that comes earlier in the handle list.

Take an option for partition 1 with a GUID signature, start 4096 and size 204800. The first matching handle is partition 1 of a copy that starts at 2048 and has no loader, and the second is the partition at 4096 with the loader. Today the function returns the path through the first disk, `Load` fails, and `TryOption` writes `boot-option-failed`. With the new code the partition at 4096 goes into `exact` and the other into `moved`, so the path at 4096 is tried first and the loader is found.

I considered making start and size part of the match itself. That would settle the example, but it would break an option whose partition was resized after the option was written: such an option has one match today and boots from it. So the extent only decides the order. Partitions with the same extent come first, the other matches follow, and within each group the order of the handle list is kept.

Ordering alone is not enough either. A faithful copy has the same start and size as its source, so both partitions land in `exact` and the handle order decides again. The only way to tell them apart is to see which one gives an image. `FullPaths` therefore returns all the candidates, and `LoadAny` goes through them until `Load` succeeds. Because the paths are passed to `Load` with the boot policy as before, an option that names only the partition goes through the same candidates.

Moving on to the next candidate happens only while loading. Once an image has loaded, it is started, and if it returns, `TryOption` reports `boot-option-returned` as it does now. Starting a second copy of a loader after the first one ran and came back would be a different behaviour, and probably an unwelcome one, since the user may have left that loader on purpose.

One failure must end the search. `Load` can report an error and still hand back an image handle: that is how a refusal by the platform's security policy arrives, with `EFI_SECURITY_VIOLATION`. A file was found and was turned down, so looking for another copy would be a way around that answer. `LoadAny` stops as soon as the handle is set, whatever the status is, and returns that status. The caller then logs the failure and starts nothing, just as it does today for a single path.

When several candidates fail without a handle, one status has to go into the event. I take the one of the first path, because that is the likeliest partition and its error explains the most. With a single candidate this is the same status as today. I keep one `boot-option-failed` line for each option rather than one for each partition, so a script that pairs these lines with `boot-option` lines still works.

The MBR case is a smaller error in the same comparison. The hard-drive node has a 16-byte signature field, but an MBR signature occupies only its first four bytes. Today `memcmp` covers `sizeof want.Signature`, which is all 16. If an option holds 78 56 34 12 followed by zeros, and the partition's node has the same four bytes with a stray 01 in the fifth, the two do not match, the short path is passed on unchanged, and the option probably fails. `SamePartition` compares four bytes when the type is `SIGNATURE_TYPE_MBR` and 16 for any other type, so this pair now matches. A GUID signature is compared exactly as before, and type 0 still compares all 16 bytes.

Ownership needs some care. Starting an OS loader unwinds past the boot manager's frames, so a vector held in a local variable of `TryOption` would never be destroyed. For that reason the candidates replace `path` inside `BootState`, which lives with the machine. `LoadAny` receives them by reference and owns no memory itself, and it has returned before `Start` is called.

`LoadAny` also relies on the list having at least one entry: with an empty one it would return `EFI_SUCCESS` and a null image. `FullPaths` guarantees that entry. A path that does not start with a hard-drive node comes back alone, and so does a short-form path that matches no partition, which `Load` then receives unchanged as it does now. Both nodes are read through `ReadHardDriveNode`, which checks type, subtype and length before copying, so a node of the wrong size is still passed over on either side.

The cost is small. The handle walk no longer stops at the first match, so it always visits every Block I/O handle, and it builds a path for each match. That happens once for each option that is tried, on a list as long as the number of disks and partitions, so I see no reason to build the paths lazily.

Tests should pin down the order and the stopping rule. One case has two partitions with equal number and signature where only the second handle holds a loader, and expects the option to boot. Another has loaders on both and expects the partition with the recorded start and size to win even when it is listed later. Further cases should cover a resized single match, an MBR signature with differing trailing bytes, a refusal on the first candidate that leaves the second untouched, and a failure on all candidates that gives one event with the first status.

@@ -5,8 +5,11 @@
 // options of BootOrder, each loaded with the boot policy (a path that ends at a
 // removable volume boots its \EFI\BOOT\BOOTX64.EFI) and started. A path
 // that starts with a partition's media node (the short form) is completed
-// with the disk whose partition has that number and signature. When no
-// option starts, the boot ends with nothing to boot.
+// with the disk whose partition has that number and signature. Where several
+// partitions have both (copied disks, disks without a signature), they are
+// tried in turn, those at the recorded start and size first, until one loads
+// or the platform refuses an image. When no option starts, the boot ends
+// with nothing to boot.
 //
 // Events: boot-ui-run and boot-ui-returned 0xSTATUS around the boot flow,
 // boot-option NNNN "DESCRIPTION" as an option is tried,
@@ -63,30 +66,53 @@
   return last;
 }
 
-// The full path of a short-form path that starts with a hard-drive node.
-std::vector<uint8_t> ExpandShortForm(Machine& m, const std::vector<uint8_t>& path) {
+// Copies a hard-drive node out of a path; false when `node` is another kind
+// of node or has the wrong size.
+bool ReadHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* node, HARDDRIVE_DEVICE_PATH* out) {
+  if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_HARDDRIVE_DP ||
+      DevicePathNodeLength(node) != sizeof(HARDDRIVE_DEVICE_PATH))
+    return false;
+  std::memcpy(out, node, sizeof *out);
+  return true;
+}
+
+// Whether two nodes may name the same partition: its number and the disk's
+// signature agree. An MBR signature takes only the first four bytes of the
+// field, so the rest of the field does not count.
+bool SamePartition(const HARDDRIVE_DEVICE_PATH& a, const HARDDRIVE_DEVICE_PATH& b) {
+  if (a.PartitionNumber != b.PartitionNumber || a.SignatureType != b.SignatureType) return false;
+  size_t used = a.SignatureType == SIGNATURE_TYPE_MBR ? 4 : sizeof a.Signature;
+  return std::memcmp(a.Signature, b.Signature, used) == 0;
+}
+
+// Whether two nodes place their partition at the same blocks.
+bool SameExtent(const HARDDRIVE_DEVICE_PATH& a, const HARDDRIVE_DEVICE_PATH& b) {
+  return a.PartitionStart == b.PartitionStart && a.PartitionSize == b.PartitionSize;
+}
+
+// The full paths that a path may stand for, the likeliest first. A
+// short-form path (it starts with a hard-drive node) gives one for each
+// partition it matches: those with the recorded start and size, then the
+// others (a partition may have been resized since). Any other path, and a
+// short-form path without a match, gives just itself: never empty.
+std::vector<std::vector<uint8_t>> FullPaths(Machine& m, const std::vector<uint8_t>& path) {
   auto* first = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
-  if (first->Type != MEDIA_DEVICE_PATH || first->SubType != MEDIA_HARDDRIVE_DP ||
-      DevicePathNodeLength(first) != sizeof(HARDDRIVE_DEVICE_PATH))
-    return path;
   HARDDRIVE_DEVICE_PATH want;
-  std::memcpy(&want, first, sizeof want);
+  if (!ReadHardDriveNode(first, &want)) return {path};
+  std::vector<std::vector<uint8_t>> exact, moved;
   std::vector<EFI_HANDLE> handles;
   m.handles().Locate(ByProtocol, fw::GuidPtr(kEfiBlockIoProtocolGuid), nullptr, handles);
   for (EFI_HANDLE h : handles) {
     auto* dp = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(m.handles().Get(h, kEfiDevicePathProtocolGuid));
     const EFI_DEVICE_PATH_PROTOCOL* last = dp ? LastNode(dp) : nullptr;
-    if (!last || last->Type != MEDIA_DEVICE_PATH || last->SubType != MEDIA_HARDDRIVE_DP ||
-        DevicePathNodeLength(last) != sizeof(HARDDRIVE_DEVICE_PATH))
-      continue;
     HARDDRIVE_DEVICE_PATH have;
-    std::memcpy(&have, last, sizeof have);
-    if (have.PartitionNumber != want.PartitionNumber || have.SignatureType != want.SignatureType ||
-        std::memcmp(have.Signature, want.Signature, sizeof want.Signature) != 0)
-      continue;
-    return DevicePathBuilder().Append(dp).Append(NextDevicePathNode(first)).Build();
-  }
-  return path;
+    if (!last || !ReadHardDriveNode(last, &have) || !SamePartition(have, want)) continue;
+    auto& found = SameExtent(have, want) ? exact : moved;
+    found.push_back(DevicePathBuilder().Append(dp).Append(NextDevicePathNode(first)).Build());
+  }
+  exact.insert(exact.end(), moved.begin(), moved.end());
+  if (exact.empty()) exact.push_back(path);
+  return exact;
 }
 
 std::string OptionName(uint16_t n) {
@@ -101,7 +127,8 @@
 struct BootState : public Component {
   std::vector<uint16_t> order;
   LoadOption option;
-  std::vector<uint8_t> path;
+  // The full paths the option may stand for, in the order they are tried.
+  std::vector<std::vector<uint8_t>> paths;
 };
 
 std::vector<uint16_t> Numbers(const Variable* v) {
@@ -109,6 +136,22 @@
   if (!v) return out;
   for (size_t i = 0; i + 1 < v->data.size(); i += 2) out.push_back(uint16_t(v->data[i] | (v->data[i + 1] << 8)));
   return out;
+}
+
+// Loads the first of an option's full paths (at least one) that gives an
+// image. An error that still leaves an image handle is the platform's
+// refusal to run what was found: it is the answer, and no further path is
+// tried. When no path gives an image, the status is that of the first one,
+// the likeliest.
+EFI_STATUS LoadAny(Machine& m, std::vector<std::vector<uint8_t>>& paths, EFI_HANDLE* image) {
+  EFI_STATUS firstStatus = EFI_SUCCESS;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EFI_STATUS s = m.images().Load(TRUE, m.images().CoreHandle(),
+                                   reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(paths[i].data()), nullptr, 0, image);
+    if (!EFI_ERROR(s) || *image) return s;
+    if (i == 0) firstStatus = s;
+  }
+  return firstStatus;
 }
 
 void TryOption(Machine& m, BootState& state, uint16_t number, bool requireActive) {
@@ -118,13 +161,12 @@
     if (!v || !ParseLoadOption(v->data, &state.option)) return;
     if (requireActive && !(state.option.attributes & kLoadOptionActive)) return;
     m.log().Write("boot-option " + OptionName(number) + " " + Quote(Utf16ToUtf8(state.option.description)));
-    state.path = ExpandShortForm(m, state.option.path);
+    state.paths = FullPaths(m, state.option.path);
   }
   m.nvram().Set(u"BootCurrent", fw::GuidPtr(kEfiGlobalVariableGuid),
                 EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 2, &number);
   EFI_HANDLE image = nullptr;
-  EFI_STATUS s = m.images().Load(TRUE, m.images().CoreHandle(),
-                                 reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(state.path.data()), nullptr, 0, &image);
+  EFI_STATUS s = LoadAny(m, state.paths, &image);
   if (EFI_ERROR(s)) {
     m.log().Write("boot-option-failed " + OptionName(number) + " " + HexValue(s));
   } else {
